The test that sums are the same for every thread count uses smooth data that 8-byte sums add almost without rounding, so a sum grouped by thread could still pass. It should use data whose sum clearly depends on the grouping, and confirm that it does.

The test compares `ADBK` and `ADAK` on 2, 3, 4 and 8 threads with their one-thread results and asks for exact equality. That only means something if a different grouping of the terms changes the result. The kernels accumulate 4-byte terms in 8 bytes, and `ramp(n, 3.0f)` probably holds values of a few units at most. The sum of squares is then around a million, where neighbouring doubles are about 2^-32 apart. A 4-byte term of 0.002 or more is already a multiple of that spacing, so it adds exactly. Only the few terms near zero can round, and a kernel that split its sum by thread could agree with the reference by luck.

I keep the smooth vectors and their checks, and add a vector of ones whose first element is 2^28. Its square is 2^56, where neighbouring doubles are 16 apart, so adding a single 1 rounds straight back to 2^56. Ones that share a partial sum with the large term are lost, while ones summed elsewhere survive as a large subtotal. Simply scaling up the sine would not help, because the terms and the spacing of the sum would grow together.

Take the 300001 squares of the new vector. Added in index order they give exactly 2^56. Split into two consecutive parts, the second part holds 150001 ones, and the total becomes 2^56 + 150000 after rounding. A kernel grouped that way would miss its reference by 150000, whereas on the smooth data it might differ in the last bits or not at all. The kernels add fixed blocks whose bounds depend on the length only, so their results on the new vector should stay equal for every thread count.

The test should also show that its data can tell groupings apart, so it computes the split sum itself and expects it to differ from the unsplit one for each thread count. I do not pin the kernels' value on this vector, since it depends on their block layout, which is not what this test is about. The dot product of the vector with itself has the same terms, so one vector serves both kernels.

@@ -68,10 +68,27 @@
   // None of the thread counts below divides this length evenly.
   const int n = 300001;
   const auto x = ramp(n, 3.0f), y = ramp(n, 1.7f);
-  double ref_dot = 0.0, ref_sq = 0.0;
+  // The first square is 2^56, where neighbouring doubles are 16 apart: a 1 added to it is lost,
+  // while ones summed apart from it are kept. The sum thus shows how its terms were grouped.
+  std::vector<float> spike(n, 1.0f);
+  spike[0] = 268435456.0f;  // 2^28
+  // The sum of squares of spike, formed from the sums of consecutive equal parts.
+  const auto split_sum = [&](int parts) {
+    double total = 0.0;
+    for (int p = 0; p < parts; ++p) {
+      double part = 0.0;
+      for (int i = p * n / parts; i < (p + 1) * n / parts; ++i)
+        part += static_cast<double>(spike[i]) * spike[i];
+      total += part;
+    }
+    return total;
+  };
+  double ref_dot = 0.0, ref_sq = 0.0, ref_spike_dot = 0.0, ref_spike_sq = 0.0;
   with_threads(1, [&] {
     ref_dot = ADBK(n, x.data(), y.data());
     ref_sq = ADAK(n, x.data());
+    ref_spike_dot = ADBK(n, spike.data(), spike.data());
+    ref_spike_sq = ADAK(n, spike.data());
   });
   for (int nt : {2, 3, 4, 8}) {
     with_threads(nt, [&] {
@@ -79,6 +96,10 @@
       // terms that does not follow the number of threads.
       EXPECT_EQ(ADBK(n, x.data(), y.data()), ref_dot) << nt << " threads";
       EXPECT_EQ(ADAK(n, x.data()), ref_sq) << nt << " threads";
+      // One part per thread would give another sum of spike than a single part.
+      EXPECT_NE(split_sum(nt), split_sum(1)) << nt << " parts";
+      EXPECT_EQ(ADBK(n, spike.data(), spike.data()), ref_spike_dot) << nt << " threads";
+      EXPECT_EQ(ADAK(n, spike.data()), ref_spike_sq) << nt << " threads";
     });
   }
 }
